On the to-GIF page, the output size confirmed for a video is easy to lose. Opening the editor again hands it only the source size, so confirming a small correction to the segment can silently undo the scaling. The page also gives no sign of the chosen size, and each click on a row's button opens another editor for the same row.

The editor should come up with the size the row already has. The row's button should tell the GIF size in its tooltip, and clicking it while that row's editor is open should bring that editor forward. The jobs must stay the same.

The to-GIF page keeps the editor's result in the row's VSTableDistItemWT. onSendData stores the output size in the item's cut width and height, and jobOf later reads it to decide whether the job gets a scale. The size therefore goes from the editor to the row and from the row to the job, but it never goes back to the editor. openVideoEidt constructs each VideoToGifCut with info->width() and info->height(), which are the source dimensions, and passes nothing from the item.

Take a 1280x720 source whose row was confirmed at 640x360. The item holds 640 and 360, and the job carries a scale of 640x360. If the user clicks the button again to correct the segment, the new editor is told 1280 and 720. If the user confirms without touching the size, the editor most likely sends 1280 and 720 back, onSendData overwrites the item, and jobOf finds that the width equals the source width. The scale is gone and the GIF comes out at full size, although the user only changed a time.

Nothing on the page warns about this. VSTableDistItemWT shows the segment, while the size is merely kept in it. The user can only learn which size a row will use by converting it, and GIFs at source size are large and slow to make.

The third part of the problem is that openVideoEidt makes a new editor on every click, as its own comment says. Two editors on one row are already awkward, because the last one confirmed wins. Once an editor starts from the row's state it gets worse: the two windows can start from different sizes, and the older one can put a stale size back. Whether the dialog's base class sets a modality that blocks the second click still has to be checked, but the slot itself does not prevent it.

I want one definition of the row's output size, because three places now need it: the job, the tooltip and the editor. jobOf currently holds the rule inline, and it compares only the width with the source. I move that rule into outputSizeOf and keep it as it is. If the width differs, the result is the item's width and height; otherwise it is the source size. Had I written a second comparison for the tooltip, it could drift from the job and promise a size that the job does not produce.

The jobs do not change. With 640x360 on a 1280x720 source, outputSizeOf returns 640x360, which differs from the source, so job.scale is 640x360 as before. With a width of 1280, it returns 1280x720 whatever height the item holds, so the scale stays unset, again as before. job.film is still the source frame size on every job.

For the display I choose the tooltip of the row's action button. Adding a label would mean changing VSTableDistItemWT, which the slicing page also uses and where the same fields mean a crop. The tooltip of the row itself is a poor place, because a failed row gives its failure reason as a tooltip. The button is where the size is chosen, so it is a natural place to read it. An untouched 1280x720 row reads "GIF 1280x720", and after the confirmation above it reads "GIF 640x360". If the probe found no picture size, the size is empty and the button gets no tooltip rather than a meaningless "GIF 0x0".

To restore the size I go through what VideoToGifCut already offers: I set the text of widthField and call widthEditOnTextEdited, the slot that handles a typed width. The scale field and the preview should then follow just as they do for the user. Setting the text alone would probably not be enough, because QLineEdit::setText does not emit textEdited. I do this after show(), since the slot resizes the preview and probably relies on a window that has been laid out.

The height needs one more step. Suppose the user typed a height of 480 for the 1280x720 source and the editor settled on a width of 853. Computing the height back from 853 gives about 479.8, which becomes 479 if the editor truncates. I therefore write the confirmed height into heightField after the width slot has run, so that reopening and confirming does not shave off a pixel. A row that still has the source size, or whose size is empty, skips the restoring and gets the editor exactly as it does now.

For the single editor I do not need a new member. Each editor is constructed with its row as parent, so the row's direct VideoToGifCut children are its editors. I look for a visible one, because a closed dialog may stay behind as a hidden child, and such a leftover must not block a fresh editor. When one is found, I clear a possible minimised state, raise it and activate it, and leave the slot before a second player starts. Editors of different rows stay independent.

The segment is a separate matter. The editor's public interface lets me read segmentStart but offers no setter for it, so restoring the times would need work in the editor class. I keep this change to the size, which can be carried over completely through the existing fields and slot.

A test should send 640x360 for a 1280x720 row, check the tooltip and the job's scale, then click the button and expect 640 and 360 in the two fields. Sending 853x480 should bring back exactly 480 as the height. A second click while the editor is visible should leave one visible VideoToGifCut under the row, and a click after closing it should open an editor again. An untouched row should still produce a job without a scale.

@@ -1,10 +1,11 @@
 /*
  * Runs the to-GIF page in the same way as the slicing page and reuses its row target. Rows come
- * from makeSegmentRow, and each row's button opens a VideoToGifCut. The editor's sendData writes
- * the segment and the output size into the row's VSTableDistItemWT, found again by object name,
- * with the size kept in the item's cut width and height. jobOf builds a VideoToGif job on top of
- * VideoSlicingMainWT::segmentJob and adds a scale only when the chosen width differs from the
- * source. startAll runs every row when the panel's button is clicked.
+ * from makeSegmentRow, and each row's button opens a VideoToGifCut, one at a time per row, which
+ * starts from the output size the row already has. The editor's sendData writes the segment and
+ * the output size into the row's VSTableDistItemWT, found again by object name, with the size kept
+ * in the item's cut width and height and told in the button's tooltip. jobOf builds a VideoToGif
+ * job on top of VideoSlicingMainWT::segmentJob and adds a scale only when the chosen width differs
+ * from the source. startAll runs every row when the panel's button is clicked.
  */
 #include "tools/editing/videotogif/videotogifmainwt.h"
 
@@ -22,7 +23,63 @@
 #include "widgets/submitbtn.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+QSize sourceSizeOf(const TableRowWidget* row)
+{
+    const MyMediaInfo* info = row->mediaInfo();
+    return QSize(info->width(), info->height());
+}
+
+// The size the row's GIF comes out in; the job, the tooltip and the editor all take it from here.
+// Only the width is compared with the source. For example, a 1280x720 source with fields 640x360
+// gives 640x360, while width 1280 gives the source size.
+QSize outputSizeOf(const TableRowWidget* row)
+{
+    const VSTableDistItemWT* item = VideoSlicingMainWT::itemOf(row);
+    const QSize source = sourceSizeOf(row);
+    if (item->cutWidth() != source.width())
+        return QSize(item->cutWidth(), item->cutHeight());
+    return source;
+}
+
+// The row's target shows the segment only, so the button that opens the editor tells the size.
+void showOutputSize(const TableRowWidget* row)
+{
+    const QSize size = outputSizeOf(row);
+    QString text;
+    if (!size.isEmpty())
+        text = QStringLiteral("GIF %1x%2").arg(size.width()).arg(size.height());
+    row->actionButton()->setToolTip(text);
+}
+
+// The row's editor that is still on screen, or null. Editors are children of their row, and a
+// closed one may stay behind hidden.
+VideoToGifCut* openEditorOf(const TableRowWidget* row)
+{
+    const auto editors = row->findChildren<VideoToGifCut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VideoToGifCut* editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Puts the size confirmed earlier into a new editor, the way a user would type it.
+void restoreOutputSize(const VideoToGifCut* editor, const TableRowWidget* row);
+void restoreOutputSize(VideoToGifCut* editor, const TableRowWidget* row)
+{
+    const QSize size = outputSizeOf(row);
+    if (size.isEmpty() || size == sourceSizeOf(row))
+        return;
+    editor->widthField()->setText(QString::number(size.width()));
+    editor->widthEditOnTextEdited();
+    // The height that follows from the width can be a pixel off the confirmed one.
+    editor->heightField()->setText(QString::number(size.height()));
+}
+} // namespace
 
 VideoToGifMainWT::VideoToGifMainWT(QWidget* parent)
     : MediaPageWT(&MediaExtensionLists::videoEditing(), {tr("选择视频"), tr("请添加要压缩的文件！")}, parent)
@@ -43,6 +100,7 @@
     TableRowWidget* row = VideoRows::makeSegmentRow(path);
     // All rows share this slot, which finds the clicked row through sender().
     connect(row->actionButton(), &QPushButton::clicked, this, &VideoToGifMainWT::openVideoEidt);
+    showOutputSize(row);
     return row;
 }
 
@@ -62,13 +120,22 @@
     TableRowWidget* row = rowOf(sender());
     if (!row)
         return;
+    // Two editors on one row would overwrite each other's reply, so an open one comes forward.
+    if (VideoToGifCut* editor = openEditorOf(row)) {
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        return;
+    }
     const MyMediaInfo* info = row->mediaInfo();
     qCDebug(lcTools) << "timeLen is:" << info->videoDuration();
     auto* dialog =
         new VideoToGifCut(row->sourcePath(), int(info->videoDuration()), info->width(), info->height(), row);
     dialog->playOrPause();
     dialog->show();
-    // Each click makes a new editor and a new connection.
+    // After show(), so that the preview is resized in a window that has its layout.
+    restoreOutputSize(dialog, row);
+    // Each new editor gets its own connection.
     connect(dialog, &VideoToGifCut::sendData, this, &VideoToGifMainWT::onSendData);
 }
 
@@ -76,7 +143,8 @@
                                   QString& rowObjName)
 {
     // itemOf accepts a null row, so when no row matches the name the reply is simply dropped.
-    VSTableDistItemWT* item = VideoSlicingMainWT::itemOf(table()->rowByObjectName(rowObjName));
+    const TableRowWidget* row = table()->rowByObjectName(rowObjName);
+    VSTableDistItemWT* item = VideoSlicingMainWT::itemOf(row);
     if (!item)
         return;
     // On this page the cut width and height hold the output size, not a crop.
@@ -84,20 +152,21 @@
     item->setCutHeight(scaleHeight);
     item->setBeginTime(beginTime);
     item->setEndTime(endTime);
+    showOutputSize(row);
 }
 
 MediaJob VideoToGifMainWT::jobOf(const TableRowWidget* row) const
 {
     const VSTableDistItemWT* item = VideoSlicingMainWT::itemOf(row);
-    const MyMediaInfo* info = row->mediaInfo();
     MediaJob job = VideoSlicingMainWT::segmentJob(row, item);
     job.operation = VideoToGif;
-    // Only the width is compared with the source. For example, a 1280x720 source with fields
-    // 640x360 gives a scale of 640x360, while width 1280 gives no scale.
-    if (item->cutWidth() != info->width())
-        job.scale = QSize(item->cutWidth(), item->cutHeight());
+    const QSize source = sourceSizeOf(row);
+    const QSize output = outputSizeOf(row);
+    // A row that keeps the source size gets no scale.
+    if (output != source)
+        job.scale = output;
     // The source frame size is set on every job, scaled or not.
-    job.film = QSize(info->width(), info->height());
+    job.film = source;
     return job;
 }
 
